The studio's shortcuts ignore the numeric keypad. Keypad Enter does not fire the effect again as Return does. Keypad 6 and keypad 7 do nothing even with Num Lock off, when they are a Right arrow and a Home key. Someone working with one hand on the keypad has to reach across for keys that carry the same labels.

Please make these three keypad keys work as Return, Right and Home, under the same conditions as those keys. With Num Lock on, keypad 6 and 7 are digits and should stay without a shortcut. The help texts should stay as they are.

shortcutFor compares the pressed SDLKey directly with the key member of each row. SDL 1.2 gives keypad keys codes of their own, so keypad Enter arrives as SDLK_KP_ENTER and not as SDLK_RETURN. The keypad's arrow and Home positions arrive as SDLK_KP6 and SDLK_KP7, whatever Num Lock says, and the lock state is reported separately in the modifier bits as KMOD_NUM. The rows for one frame, fire again and effect back hold SDLK_RIGHT, SDLK_RETURN and SDLK_HOME, so a keypad press never equals any of them and the function falls through without a match.

The most obvious fix would be three more rows in the table. That does not work here, because helpLine and keysHelp walk the same rows, so each extra row would add an item to the line under the playback controls and to the --help text. The tests compare both texts exactly, and a user gains little from reading "one frame" twice. A second key member in Shortcut would avoid the duplicates, but it changes the struct in the header for the sake of three rows out of ten.

I prefer to translate the key before the search. A small array pairs each keypad key with the key the table uses, and a helper, tableKeyFor, returns the paired key or the key it was given. shortcutFor then compares the rows with the translated key. The table remains the one place that says what a shortcut does and when it applies, and the keypad array only says which physical keys mean the same thing.

Num Lock needs care, because it matters for two of the three keys. Keypad 6 and 7 are Right and Home only while the lock is off; with it on, they are digits, and a digit should not step a frame or move the effect back. Keypad Enter is Enter in both states. I therefore give each array entry a flag, digitWithNumLock, and test KMOD_NUM only for entries that have it set. Num Lock must not influence any other key: many keyboards run with it on permanently, so Space or R with KMOD_NUM in the modifiers has to keep finding its row. It does, because a key outside the array is returned unchanged.

Take SDLK_KP_ENTER with no modifiers, no active text field and no open prompt. Today no row has that key, so the result is nullptr. With the translation the key becomes SDLK_RETURN, the fire again row matches, and its action calls fireAgain. Now take SDLK_KP6. Without modifiers it gives nullptr today and will give the one frame row. With KMOD_NUM set it stays SDLK_KP6, which no row holds, so the answer is nullptr before and after.

The other conditions need no work of their own, because they belong to the row and the row is found in the usual way. Return, Right and Home all have whileTyping and duringPrompt set to false, so their keypad counterparts are equally silent while a text field has the keyboard or a prompt is open. The Control comparison also applies unchanged: keypad Enter with Control held becomes SDLK_RETURN with ctrl true, which does not equal the row's false, so nothing matches, just as for Ctrl+Return.

For callers, the signature is the same and the returned pointer still points into the static table. The one subtle point is that the key member of the returned row can now differ from the key that was pressed, since keypad 6 yields a row holding SDLK_RIGHT. The studio's key handling asks shortcutFor for a row and presumably just runs its action, so this should not matter there. A prompt gets its keys before the shortcuts do, and whether it accepts keypad Enter is a separate question that I leave alone.

The help texts deliberately say nothing about the keypad, so I record that in the comment at the top and beside the array. Otherwise the next reader may take the missing names for an oversight. I also put a short remark above each of the three rows, because someone who changes the key of the Home row should learn there that a keypad key depends on it.

Tests should pin down all three keys with Num Lock off, and keypad Enter with it on as well. They should also check that keypad 6 and 7 give nullptr with KMOD_NUM, that an ordinary key such as Space still matches with KMOD_NUM set, and that keypad Enter gives nullptr while typing, during a prompt and with Control held. The existing comparisons of helpLine and keysHelp already guard the texts, and they should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Finds the shortcut for a key press and words the help texts, all from one table. shortcutFor
  * hands back the matching row, which carries the action to run; helpLine and keysHelp walk the
- * same rows in table order.
+ * same rows in table order. Keypad keys that double a key of the table find that key's row; the
+ * help texts do not name them.
  */
 #include "shortcuts.h"
 
@@ -9,19 +10,52 @@
 
 namespace glintkit_studio {
 
+namespace {
+
+// A keypad key that does what a key of the table does. These are kept out of the table, where
+// each would add an item of its own to the help texts.
+struct KeypadKey {
+    SDLKey keypad;
+    SDLKey tableKey;        // the key whose row it finds
+    bool digitWithNumLock;  // a digit while Num Lock is on, and then no shortcut
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN, false},
+    {SDLK_KP6, SDLK_RIGHT, true},
+    {SDLK_KP7, SDLK_HOME, true},
+};
+
+// The key to look for in the table when key is pressed: key itself, unless it is a keypad key
+// that stands for another. SDL reports the same keypad key whether Num Lock is on or off; only
+// mod tells the two apart.
+SDLKey tableKeyFor(SDLKey key, SDLMod mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.keypad == key)
+            return entry.digitWithNumLock && numLock ? key : entry.tableKey;
+    }
+    return key;
+}
+
+}  // namespace
+
 const std::vector<Shortcut>& shortcuts() {
     // Built on the first call and kept until the program ends, so the row pointers shortcutFor
     // returns stay valid.
     static const std::vector<Shortcut> table = {
         {"Space", "pause", nullptr, SDLK_SPACE, false, false, false,
          [](Studio& s) { s.togglePause(); }},
+        // Also keypad 6 with Num Lock off.
         {"Right", "one frame", nullptr, SDLK_RIGHT, false, false, false,
          [](Studio& s) { s.stepFrame(); }},
         {"R", "restart", nullptr, SDLK_r, false, false, false, [](Studio& s) { s.restart(); }},
+        // Also keypad Enter.
         {"Return", "fire again", "restart and play", SDLK_RETURN, false, false, false,
          [](Studio& s) { s.fireAgain(); }},
         {"T", "real time", "real time on or off", SDLK_t, false, false, false,
          [](Studio& s) { s.toggleRealTime(); }},
+        // Also keypad 7 with Num Lock off.
         {"Home", "effect back", "the moved effect back", SDLK_HOME, false, false, false,
          [](Studio& s) { s.resetPosition(); }},
         {"Ctrl+S", "save", nullptr, SDLK_s, true, true, false, [](Studio& s) { s.save(); }},
@@ -38,9 +72,11 @@
     // Either Control key counts. The comparison below is for equality, so Ctrl+R does not restart;
     // Shift and Alt are not looked at, so Shift+R does.
     const bool ctrl = (mod & KMOD_CTRL) != 0;
+    // Num Lock matters to the keypad's digits alone; every other key works with it on or off.
+    const SDLKey tableKey = tableKeyFor(key, mod);
     for (const Shortcut& shortcut : shortcuts()) {
         // A key with Control held is never typing; F12 is not either.
-        if (shortcut.key == key && shortcut.ctrl == ctrl &&
+        if (shortcut.key == tableKey && shortcut.ctrl == ctrl &&
             (!textFieldActive || shortcut.whileTyping) && (!promptOpen || shortcut.duringPrompt))
             return &shortcut;
     }
